`type_text` treats its argument as single bytes, so a test can type little beyond printable ASCII and newlines. A tab or an accented letter fails with "no key for keysym" on a layout without such a key, after the text before it has already reached the application. We want `type_text` to accept UTF-8, including tabs and characters that the keyboard layout lacks, and `press_key` to accept a final key that the layout lacks. If the text cannot be typed, it should fail before any key goes down. Plain ASCII input must keep working as it does now.

`type_text` walks a `std::string` one `char` at a time and passes each byte to `press` as a keysym of the same value, with `'\n'` turned into `XK_Return`. That holds for printable ASCII, where the keysym is the character's own code. It breaks for a tab, whose keysym is `XK_Tab` and not 9, and for anything that UTF-8 encodes in more than one byte.

Take "café". The bytes for the last letter are 0xC3 and 0xA9, so the present loop types c, a and f, and then asks for keysym 195, which is a different letter altogether. On a plain US layout, which the test server probably has, `XKeysymToKeycode` finds nothing for it and `press` throws "no key for keysym 195". The application is left with "caf" in its input. A tab ends the same way with keysym 9.

So there are two separate causes. The first is decoding: the bytes have to become characters before they become keysyms. The second is the keyboard: even the right keysym for é, 233, has no key on such a layout, and `press` can use only keys that already exist. Fixing the first alone would merely change the number in the exception.

For decoding I use GLib, which already comes with gdk-pixbuf, as the `g_object_unref` call in this code shows. `g_utf8_validate` rejects malformed input, and `g_utf8_get_char` with `g_utf8_next_char` steps through the code points. A hand-written decoder would be more code to get wrong. Bytes that are not valid UTF-8 now give a clear exception. In principle this changes things for a caller that passes Latin-1 bytes on a layout with those keys, but tests type ordinary source strings, so UTF-8 is the sensible reading.

A small function, `keysym_of`, maps a code point to its keysym. Newline gives `XK_Return` and tab gives `XK_Tab`. Printable characters below 0x100 keep their own code, and anything above that is the code point plus 0x01000000, which is X's convention for Unicode keysyms. An arrow, U+2192, therefore becomes 0x01002192. Other control characters are refused with the same "no key for keysym" text as before, because binding a key to keysym 7 would type nothing meaningful.

For the missing keys, I bind the symbol to a keycode that carries no symbols. `XGetKeyboardMapping` returns the whole map, `bind_spare_key` picks a keycode whose entries are all `NoSymbol`, and `XChangeKeyboardMapping` gives it the symbol. The alternative is to send a synthetic key event or paste through the clipboard, but neither goes through the path that a user's key press takes. XTest on a real keycode does, and that is how `press` already works.

Both shift levels of the borrowed keycode get the same symbol. This matters for capitals: X treats a lone letter in a key's list as a lowercase and uppercase pair, so binding only É would put é on the unshifted level. With É on both levels, the key gives É whether or not Shift is down, and `find_key` can report it as unshifted.

I leave the binding in place instead of undoing it after the key press. The server belongs to this session, so nobody else's keyboard is affected. Undoing it would also bring a race: an application that reads the map late would look up the keycode after it had been emptied and see no character. Keeping it means that a repeated é reuses the same key. The cost is that the unused keycodes can run out when many different characters are typed in one session, and then `find_key` throws the existing message.

Reuse needs some care, because `XKeysymToKeycode` answers from Xlib's cached map, which may not yet know about a binding made a moment ago. `bind_spare_key` therefore looks for the symbol in the map it has just fetched from the server before it takes another keycode. Whether or not the cache has caught up, the second é in "été" finds the key that the first one got.

The shift decision moves into `find_key`, and it becomes stricter. Today `press` holds Shift whenever level 0 of the keycode is not the wanted symbol, which assumes that the symbol must then be on level 1. A symbol that sits only on a third level would get Shift and produce the wrong character. The new code checks level 1 explicitly and otherwise falls back to a spare key. For 'a' the result is still the key without Shift, and for 'A' it is the same key with Shift, so ASCII input produces the same events.

Failing before any key goes down follows from splitting the lookup from the press. `type_text` first collects a `Key` for each character of the text, and only then presses them. A bad byte or a control character at the end of a string no longer leaves the beginning typed into the window. Some characters may already have received keycodes when a later one fails, but that is harmless because no key event has been sent.

`press_key` calls `press` as well, so it has to look up its last key too. I do that before the held keys go down. At present, a combination such as "Control_L+eacute" on a layout without that letter sends the Control press and then throws from `press`, so Control is never released and would affect later typing. With the lookup first, the letter normally gets a spare key and the combination goes through, and if no keycode is free, the exception comes while nothing is held. The names before the last are still looked up with `XKeysymToKeycode` as they are today, since a modifier bound to a spare keycode would not act as a modifier.

Timing stays the same for existing tests. `press` keeps its 20 ms hold and its 200 ms pause, and text whose characters all have keys goes through no extra wait. A newly bound character costs one additional 200 ms, which gives the application time to learn of the new map before the key arrives. The frontend test that types `chosen + "\n"` should therefore see no difference, as long as the chosen text is ASCII.

A test for this should type "é", "É" and "→" into a text field and read the content back, since the capital covers the binding on both levels. It should type "été" to cover reuse, and a tab to see the focus move or the field receive it. It should also check that "abc" followed by a stray 0xC3 byte throws and leaves the field empty. A last case can press a combination whose final symbol the layout lacks, and then type a plain letter to show that no modifier has stayed down.

@@ -5,7 +5,8 @@
  * and opens the single Xlib connection that every other method uses. The destructor closes that
  * connection, stops the bus and then Xvfb, and deletes the directory. Tests find a window by its
  * title, then focus, resize, close, type into or click it, with sleeps that give the application
- * time to react. Captures copy a window's pixels into 0xRRGGBB values that can be saved as PNG or
+ * time to react. Typed text is UTF-8; a character that the keyboard layout lacks is first bound to
+ * an unused keycode. Captures copy a window's pixels into 0xRRGGBB values that can be saved as PNG or
  * checked for colours.
  */
 #include "x_session.hpp"
@@ -166,21 +167,78 @@
 
 namespace {
 
-// If the keysym is not the keycode's first level, Shift_L is held around the key: 'A' shares a
-// keycode with 'a', whose level 0 is 'a', so Shift goes down first. A keysym with no keycode
-// throws.
-void press(Display* x, KeySym symbol) {
+// A keycode, and whether Shift has to be held for it to give the wanted symbol.
+struct Key {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// Newline is Return and tab is Tab. Printable Latin-1 keysyms are the characters' own codes; any
+// later character is its code point plus 0x01000000, e.g. U+2192 gives 0x01002192. The other
+// control characters have no key and throw.
+KeySym keysym_of(gunichar c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (g_unichar_iscntrl(c)) throw std::runtime_error("no key for keysym " + std::to_string(c));
+  return c < 0x100 ? c : 0x01000000 + c;
+}
+
+// Binds the symbol to a keycode that has no symbols and returns that keycode, or 0 when none is
+// free. The map is read from the server, because Xlib's cached one may not know an earlier binding
+// yet; a keycode that already gives the symbol is used again. The server is this session's own,
+// so the binding stays.
+KeyCode bind_spare_key(Display* x, KeySym symbol) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(x, &lowest, &highest);
+  int per_code = 0;
+  KeySym* map =
+      XGetKeyboardMapping(x, static_cast<KeyCode>(lowest), highest - lowest + 1, &per_code);
+  if (map == nullptr) return 0;
+  int bound = 0;
+  int spare = 0;
+  for (int code = lowest; code <= highest; ++code) {
+    const KeySym* symbols = map + (code - lowest) * per_code;
+    if (symbols[0] == symbol) bound = code;
+    if (std::all_of(symbols, symbols + per_code, [](KeySym s) { return s == NoSymbol; })) {
+      spare = code;
+    }
+  }
+  XFree(map);
+  if (bound != 0) return static_cast<KeyCode>(bound);
+  if (spare == 0) return 0;
+  // On both levels: X would read a lone capital as a lowercase and uppercase pair.
+  KeySym levels[] = {symbol, symbol};
+  XChangeKeyboardMapping(x, spare, 2, levels, 1);
+  XSync(x, False);
+  // The application has to learn of the new map before the key arrives.
+  std::this_thread::sleep_for(200ms);
+  return static_cast<KeyCode>(spare);
+}
+
+// 'a' is level 0 of its keycode and needs no Shift; 'A' is level 1 of the same keycode and does.
+// A symbol on neither level gets a spare keycode, and throws when none is free.
+Key find_key(Display* x, KeySym symbol) {
   const KeyCode code = XKeysymToKeycode(x, symbol);
-  if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(symbol));
-  const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != symbol;
+  if (code != 0) {
+    if (XkbKeycodeToKeysym(x, code, 0, 0) == symbol) return {code, false};
+    if (XkbKeycodeToKeysym(x, code, 0, 1) == symbol) return {code, true};
+  }
+  const KeyCode bound = bind_spare_key(x, symbol);
+  if (bound == 0) throw std::runtime_error("no key for keysym " + std::to_string(symbol));
+  return {bound, false};
+}
+
+// Presses and releases the key, with Shift_L held around it when the key needs it.
+void press(Display* x, const Key& key) {
   const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
-  XTestFakeKeyEvent(x, code, True, CurrentTime);
+  if (key.shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
+  XTestFakeKeyEvent(x, key.code, True, CurrentTime);
   XSync(x, False);
   // Held and let go as a person types, each key on its own: the page sees every one.
   std::this_thread::sleep_for(20ms);
-  XTestFakeKeyEvent(x, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+  XTestFakeKeyEvent(x, key.code, False, CurrentTime);
+  if (key.shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
   XSync(x, False);
   // The frontend's completions arrive asynchronously and, on a busy machine, can swallow a key
   // typed over them at full speed.
@@ -191,7 +249,8 @@
 
 // Splits names like "Control_L+Shift_L+a" on '+': every name before the last is held, the last
 // goes through press, and the held keys are released in reverse. No event is sent until the last
-// name is parsed, so an unknown name throws before any key goes down.
+// name has its key, so an unknown name, or a last symbol that can get no key, throws before any
+// key goes down.
 void XSession::press_key(const std::string& keys) {
   std::vector<KeyCode> held;
   std::size_t start = 0;
@@ -202,8 +261,9 @@
     const KeySym symbol = XStringToKeysym(name.c_str());
     if (symbol == NoSymbol) throw std::runtime_error("unknown key " + name);
     if (plus == std::string::npos) {
+      const Key last = find_key(x_, symbol);
       for (const KeyCode code : held) XTestFakeKeyEvent(x_, code, True, CurrentTime);
-      press(x_, symbol);
+      press(x_, last);
       for (auto code = held.rbegin(); code != held.rend(); ++code) {
         XTestFakeKeyEvent(x_, *code, False, CurrentTime);
       }
@@ -235,12 +295,17 @@
   std::this_thread::sleep_for(1s);
 }
 
-// A newline is sent as Return; each other byte is sent as the keysym with the same value.
+// Takes UTF-8 and sends one key per code point. The keys for the whole text are found first, so
+// text that cannot be typed throws before any key goes down.
 void XSession::type_text(const std::string& text) {
-  for (const char c : text) {
-    // Printable ASCII keysyms are the characters' own codes.
-    press(x_, c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c)));
-  }
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    throw std::runtime_error("the text to type is not valid UTF-8");
+  std::vector<Key> keys;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    keys.push_back(find_key(x_, keysym_of(g_utf8_get_char(at))));
+  }
+  for (const Key& key : keys) press(x_, key);
 }
 
 // Pixels are stored row by row, so a 2x2 window gives (0,0), (1,0), (0,1), (1,1). A size of zero
